LVM_SCROLL moves the list view only vertically. The horizontal distance a caller sends in `wparam` is ignored, yet the message still answers TRUE. A list with WS_HSCROLL and columns wider than the control therefore cannot be scrolled sideways by this message. Make LVM_SCROLL honour the horizontal pixel distance in both directions, stopping at either end. Vertical scrolling should still move by whole rows.

The LVM_SCROLL case reads only `lparam`. It divides the pixel distance by `RowHeight()`, adds the quotient to `vbar_.pos()`, and redraws if `ScrollTo` reports a change. Its comment says outright that the horizontal distance in `wparam` is not used, and the case answers TRUE either way, so a sender cannot tell that half of its request is dropped. The class already has a horizontal bar, `hbar_`, whose position is in pixels and which shifts the row rectangles, so the message only has to reach it.

The two bars need different treatment because they count in different units. The horizontal distance can go to `hbar_` unchanged, while the vertical one keeps its division by the row height, rounded towards zero. `wparam` is unsigned, so I cast it to int to turn a distance such as -50 back into a negative number. I could write the addition twice inside the case, but a small file-local `ScrollBy` that moves one bar by a distance in its own unit keeps the two calls alike and needs no new class member. I run both calls before testing their results, because joining them directly with `||` would skip the vertical move whenever the horizontal one succeeds. One message then causes at most one `Redraw` from this case.

Take a horizontal bar at 0 with at least 30 pixels of range, and a message with `wparam` 30 and `lparam` 40, with rows of 18. At present the list moves down 2 rows, if there is room, and stays at 0 sideways. With the new lines it moves down the same 2 rows and the horizontal position becomes 30. A following message with `wparam` -50 and `lparam` 0 changes nothing today. With the new lines the target is 30 - 50 = -20, which is raised to 0, so the list returns to its left edge.

Unlike the vertical distance, the horizontal one is not made smaller by a division. A caller that wants the right edge may well send the largest int, and adding that to a position of 30 would overflow. `ScrollBy` therefore adds in 64 bits and clamps the sum to the non-negative int range, and `ScrollTo` limits it to what the bar can really scroll. When there is no horizontal bar, its range is set from a total of 0, so a sideways distance should have no effect. A sender that already puts a nonzero value in `wparam` will now see the columns move, which is the purpose of the change.

A test can use LVM_GETITEMRECT, since the row's left edge follows the horizontal position. It should check that a positive distance moves that edge left by the same number of pixels, that a large negative one restores it, and that the largest int stops at the right end. It should also send both distances in one message and check the top index, which guards against the skipped second move. Finally, a 10 pixel vertical distance with rows of 18 should still leave the top index alone.

@@ -1,10 +1,25 @@
 // The list view's columns, rows and their states, as the LVM_* messages reach them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/win/controls/list_view.h"
 
 namespace vt::win::controls {
+
+namespace {
+
+// Moves the bar by `distance`, in the bar's own unit; true when the position changed. A caller may
+// send the largest int to reach the end in one go, so the sum is formed in 64 bits and cut back to
+// an int. ScrollTo then keeps it within what the bar can scroll.
+bool ScrollBy(ScrollBar& bar, int distance) {
+  const int64_t target = int64_t{bar.pos()} + distance;
+  return bar.ScrollTo(
+      static_cast<int>(std::clamp<int64_t>(target, 0, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // An index past the end appends, and the returned value is the place really taken. Rows are left
 // as they are, so a new column shows whatever cell already has its index, or nothing.
@@ -172,13 +187,18 @@
       if (index >= 0 && index < Count()) EnsureVisible(index);
       *result = TRUE;
       return true;
-    case LVM_SCROLL:
-      // The distance comes in pixels but the bar moves in rows, rounded towards zero: with rows of
-      // 18, 40 pixels scroll 2 rows and 10 pixels none. The horizontal distance in `wparam` is not
-      // used.
-      if (vbar_.ScrollTo(vbar_.pos() + static_cast<int>(lparam) / RowHeight())) Redraw(hwnd_);
+    case LVM_SCROLL: {
+      // Both distances come in pixels, negative ones to the left or up. The horizontal bar counts
+      // in pixels as well and takes `wparam` as it is; without that bar there is nothing to move.
+      // The vertical bar moves in rows, rounded towards zero: with rows of 18, 40 pixels scroll 2
+      // rows and 10 pixels none.
+      const bool moved_x = ScrollBy(hbar_, static_cast<int>(wparam));
+      const bool moved_y = ScrollBy(vbar_, static_cast<int>(lparam) / RowHeight());
+      // Tested only after both calls, so that a sideways move does not skip the vertical one.
+      if (moved_x || moved_y) Redraw(hwnd_);
       *result = TRUE;
       return true;
+    }
     case LVM_GETTOPINDEX:
       *result = vbar_.pos();
       return true;
